The drop test and the add and delete test count the points in the document, but do not look at what the window shows. A point that stays on the curve after it is deleted, or that never reaches the list, would go unnoticed, although these tests are meant to work through the window. In both tests, please check that the point list and the curve show as many points as the document holds and agree on the selected one. The drop test should also confirm that refused drops leave the default program in place. A failure should say what each view showed.

Both tests judge their result by data.sequence().count(). In the deleting test that happens after each press of Space, after Insert on the empty curve, and at the controller's limit of 2. In the drop test it happens once, after the file is opened, next to the window title. None of these checks asks the two views that a person looks at, so the path from the document to the window is exercised but not judged.

The list and the curve each follow the sequence's notifications on their own, so either one can fall behind while the document is right. Suppose the curve kept the view of a deleted point. After the first press of Space the document holds 6 points, and the present check compares 6 with 6 and passes, even though the curve still draws 7. With the new check the same press fails, and the message says that 6 points were expected, that the list shows 6 and that the curve shows 7.

Both views already offer what I need. AQPointList has count() and selectedRow(), and AQCurveView has pointViews(), documented as one per time point in the order of the program, and selectedPoint(), which is null when no selected point is on screen. I therefore compare these accessors and leave pixels alone. A grabbed picture would depend on fonts, palette and overlapping points, and would say less about what went wrong.

The number alone is not enough, because deleting also moves the selection, and the two views could mark different points while showing equally many. Since pointViews() is in the order of the day, the list's selected row is also the index of the matching view on the curve. With row 5 selected, selectedPoint() must be the view at index 5, and with row -1 it must be null. I compare the sizes first, so that the row is used as an index only when the curve has as many views as the list has rows.

The comparison is needed at several places in two tests, so it belongs in the fixture beside gets. It returns a testing::AssertionResult and not a bool, because a bare false would not tell which view is wrong. It polls with runUntil, as gets does, because a view may catch up with the document only through the event loop. The existing EXPECT_EQ checks on the document stay as they are and are not polled, so they remain as strict as today.

In the drop test, a refused drop is judged only by the return value of drop. The window title and the count are looked at after the accepted drop, when any earlier change to the program would already be overwritten. I check for the seven default points between the refusals and the accepted drop. The number 7 follows from the deleting test, where the first deletion from the default program leaves 6. After the accepted drop both views must show 0 points, which is the case where a stale view would be most visible.

In the deleting test I first pin down that row 5 really is selected and that both views show all 7 points. Otherwise the selection part could be satisfied by two views that both select nothing. The check then runs for every count from 6 down to 0, so it covers the empty program as well. It runs again for the single point that Insert adds, and for the 2 points at the limit, after a further Insert has been refused.

One condition has to hold for this to be valid: the curve has no point views while it is disabled or shows a playhead. Neither test starts a demo or changes the mode. Before the connection, Insert on the curve adds a point, so the curve is enabled there. Connecting a controller probably leaves it enabled too, since the document's mode is what should decide that. No new include is needed, as both view headers are used by the tests already and std::ssize comes with the standard containers.

@@ -40,6 +40,28 @@
     void choose(const char* path) {
         // Emits the device panel's chosen signal, as if the user had picked that port.
         Q_EMIT delegate.window().findChild<SelectDevicePanel*>()->chosen(path);
+    }
+    testing::AssertionResult viewsShow(int count) {
+        // The list and the curve must both show the given number of points and have the same one
+        // selected, or both none. Polls, since a view may follow the document through events.
+        const AQPointList& list = delegate.window().tableView();
+        const AQCurveView& curve = delegate.window().curveView();
+        const auto agree = [&] {
+            const auto& drawn = curve.pointViews();
+            if (list.count() != count || std::ssize(drawn) != count)
+                return false;
+            // The point views are in the order of the rows.
+            const int row = list.selectedRow();
+            return curve.selectedPoint() ==
+                   (row < 0 ? nullptr : drawn[static_cast<std::size_t>(row)]);
+        };
+        if (runUntil(agree))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " points; the list shows " << list.count()
+               << " with row " << list.selectedRow() << " selected, the curve shows "
+               << curve.pointViews().size() << (curve.selectedPoint() ? " with" : " without")
+               << " a selected one";
     }
     static bool gets(const SimulatedController& controller, const char* command, int times = 1) {
         // Polls until the controller has counted the command at least the given number of times.
@@ -300,26 +322,35 @@
     EXPECT_FALSE(drop({QUrl(QStringLiteral("https://example.org/lamp.sq"))}));
     // A non-local URL and two URLs at once are both refused. Only a single local file is opened.
     EXPECT_FALSE(drop({url, url}));
+    // The refused drops have left the seven default points alone, in the document and on screen.
+    EXPECT_EQ(data.sequence().count(), 7);
+    EXPECT_TRUE(viewsShow(7));
     EXPECT_TRUE(drop({url}));
     EXPECT_EQ(delegate.window().windowTitle(), QStringLiteral("Aquelon - lamp.sq"));
     EXPECT_EQ(data.sequence().count(), 0);
+    EXPECT_TRUE(viewsShow(0));
 }
 
 TEST_F(ProgramTest, deletingGoesOnToTheEndAndAddingToTheLimit) {
     start();
     delegate.window().tableView().setSelectedRow(5);
+    // A selection in the list is one on the curve, too.
+    EXPECT_EQ(delegate.window().tableView().selectedRow(), 5);
+    EXPECT_TRUE(viewsShow(7));
     ui().bttnTableItemDelete->setFocus();
     for (int count = 6; count >= 0; --count) {
         // Space goes to whichever widget has the focus now, since deleting can move it. Each press
         // removes one point, from 6 down to 0.
         QTest::keyClick(delegate.window().focusWidget(), Qt::Key_Space);
         EXPECT_EQ(data.sequence().count(), count);
+        EXPECT_TRUE(viewsShow(count));
     }
     EXPECT_FALSE(ui().bttnTableItemDelete->isEnabled());
     // On an empty curve these keys must not fail. Of them, only Insert adds a point, giving 1.
     for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Insert})
         QTest::keyClick(&delegate.window().curveView(), key);
     EXPECT_EQ(data.sequence().count(), 1);
+    EXPECT_TRUE(viewsShow(1));
     connect({.maxPoints = 2});
     ui().bttnTableItemAdd->click();
     // At the controller's limit of 2, the add button's tooltip names that limit, and Insert on the
@@ -328,6 +359,7 @@
               QStringLiteral("The controller holds no more than 2 points"));
     QTest::keyClick(&delegate.window().curveView(), Qt::Key_Insert);
     EXPECT_EQ(data.sequence().count(), 2);
+    EXPECT_TRUE(viewsShow(2));
 }
 
 // A shortcut and the window's own close button leave the focus in the field that is typed into.
